The cheque state-change form never says which cheque it is about to change: its number, holder, due date, value and present state appear nowhere. It also does not tell the user what a picked option will do. The new state, the stored discount and net value, and the bank movements on offer only become known during or after the save.

Show the loaded cheque at the top, or say that it was not found. Once an option is picked, show its outcome, following changes of option, discount and account. A wrong choice should be noticed before saving. What is saved must stay the same.

The form opens with the "Motivo da Baixa" group as the first widget on its layout. The cheque is already loaded into m_cheque by then, yet nothing on the form names it. A user who opened it from the wrong row has only the contents of a few boxes and the disabled options to notice the mistake by, and those boxes are often blank.

The second half of the problem is the effect of an option. Beyond recording the option, choose() only decides which groups are visible and where the focus goes. The resulting cheque is worked out in gravar(), when ChequePortfolio::applied() runs on m_cheque and the gathered StateChange. By that point the user has already pressed save, so the new state and the stored discount and net value are never shown in advance.

Everything needed for both displays is already at hand. The Cheque struct carries number, holder, bank, agency, account, due date, value and state, and chequeStateText() turns a state into its wording. ChequePortfolio::applied() is static and documented as writing nothing, and chequeMovements() returns the history, direction and amount of each movement. The work is therefore mostly about presentation, provided the announced outcome comes from the same inputs as the saved one.

That condition decides the design. I could compute the new state with stateOfOption() and the net as value minus discount directly in the display, but that would be a second version of the rules held in applied(), and the two could drift apart. Instead I take the field-reading block out of gravar() into changeFromFields(), and both gravar() and the new showOutcome() call it. Both then pass the result to applied(), so the display shows the cheque the save would hand to writeState().

The helpers are file-local functions rather than private members, because the class declaration does not need to grow for this. They rely on the public edit() and DATA_BAIXA() accessors, and they receive the cheque, the option and the account code as arguments. The new labels are found by object name, which is how edit() already finds the fields.

Moving the block must not alter what is saved. The option, date, destination, notes, discount and both account values are read in the same order with the same fallbacks. A discount is still parsed only when optionTakesDiscount() is true, and unreadable text there still counts as 0. The comment on the DateError handler does need new wording. Today it says that only the first option's hidden box gets there, whereas the display may now also read a date that is half typed. I therefore show no date in the outcome, so the fallback to today is never presented as the user's own choice.

Take a cheque of value 1000 in state 1, with option 3 picked and "50" typed as the discount. Today the user sees the account and discount groups, with a "Líquido" that is reworked when the discount box is left, and nothing about the new state or the movements. With the new code, the outcome group shows the text of the state that applied() returns, which by the state table is state 4. It also shows the discount and net of that same cheque, presumably 50,00 and 950,00, and one line per movement from chequeMovements(). If "50" is then replaced by "abc", the outcome is worked out with a discount of 0, exactly as the save would do.

A second example is option 1 on a cheque with no own account. optionMovesBank(1) is true, so the account group appears today without a hint that an account is needed for a movement. The new text reads "Nenhum: Conta Corrente não informada". Once a known number is typed and the box is left, m_ownAccount holds a code and the movement lines take its place. For option 6, which moves no bank account, the text is just "Nenhum".

I only test the account code for being empty and do not query the register on each refresh. The code comes from the loaded cheque, from the number look-up or from the account window, so it normally exists. The step that records movements probably does its own check at save time, and that remains the authority. A database query on every keystroke in the discount box would be a poor exchange for the rare case of an account deleted in between.

The refresh points follow from what the outcome depends on. choose() changes the option, leaveAccount() changes the account code in its blank and found branches, and the look-up button changes it when the dataset has a row. For the discount I connect to textChanged rather than relying on leaveDiscount(). The save button is also reachable by F2, and a key that clicks the button probably does not take the focus out of the box first, so a display refreshed only on leaving could be stale at the moment of saving.

The textChanged signal can also fire before any option is picked, when a caller sets the discount text in code. m_option is -1 then, and applied() has no meaningful answer for it. showOutcome() therefore returns at once for a negative option and leaves its group hidden. It makes the group visible itself, so a caller cannot fill the texts and forget to show them.

If the load finds nothing, m_cheque keeps its default values, and the default state is 1. Printing those defaults would claim an active cheque of value 0,00. showCheque() recognises the empty code, writes "Não encontrado" in the number row and leaves the other rows blank. This changes only what is displayed, not what gravar() accepts.

I use QLabel rather than more read-only line edits because labels take no focus, so the order in which Enter walks through the fields is not disturbed. QLabel guesses whether its text is rich text, and a holder name or history with angle brackets could be swallowed, so each label is set to plain text. After a successful save m_cheque becomes the stored cheque, and showCheque() runs again so that the top group agrees with it.

Tests should pin down that the number, holder, value and state labels match a stored cheque after construction, and that an unknown code gives "Não encontrado". They should check that the outcome group is hidden before a choice, and that its state text after choose() matches the state stored by gravar(). Typing a discount without leaving the box should already change the movement text wherever chequeMovements() depends on it. Clearing the account and calling leaveAccount() should give the no-account text for an option that moves the bank. The existing save tests cover the moved field reading and should pass unchanged.

@@ -6,6 +6,11 @@
  * writes the state inside one transaction. m_option, m_ownAccount and m_cheque carry the choice
  * from the event handlers to the save, so choose() must have accepted an option before gravar()
  * writes.
+ *
+ * The form names the loaded cheque at its top, and below the fields it tells what the picked
+ * option will do. showOutcome() works that out with changeFromFields() and
+ * ChequePortfolio::applied(), the same steps gravar() takes, so that what is announced does not
+ * drift from what is written.
  */
 #include "treasury/bank/tfrmcheque_baixa.h"
 
@@ -27,14 +32,111 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kd::bank {
 
 using namespace detail;
+
+namespace {
+
+// A row of text the user only reads. The label is found again by its object name, as edit() finds
+// the fields. It is plain text, so a name or history with a "<" in it shows as it is stored.
+void addInfoRow(QFormLayout *rows, const QString &caption, const QString &name)
+{
+    auto *label = new QLabel(rows->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    rows->addRow(caption, label);
+}
+
+void setInfo(const QWidget &form, const QString &name, const QString &value)
+{
+    form.findChild<QLabel *>(name)->setText(value);
+}
+
+// Fills the group that names the cheque. A cheque that was not found has no code; its default
+// values would read as an active cheque of 0,00, so they are not shown.
+void showCheque(const QWidget &form, const Cheque &cheque)
+{
+    if (cheque.code.isEmpty()) {
+        setInfo(form, QStringLiteral("cheque_numero"), QStringLiteral("Não encontrado"));
+        return;
+    }
+    setInfo(form, QStringLiteral("cheque_numero"), cheque.number);
+    setInfo(form, QStringLiteral("cheque_titular"), cheque.holder);
+    setInfo(form, QStringLiteral("cheque_banco"),
+            QStringLiteral("%1 / %2 / %3").arg(cheque.bank, cheque.agency, cheque.account));
+    setInfo(form, QStringLiteral("cheque_vencimento"), text::formatDate(cheque.due));
+    setInfo(form, QStringLiteral("cheque_valor"), money(cheque.value));
+    setInfo(form, QStringLiteral("cheque_situacao"), chequeStateText(cheque.state));
+}
+
+// The fields as the state change takes them, read alike for the save and for the outcome shown
+// before it. Required dates are the save's own check, made before it calls this.
+StateChange changeFromFields(const Tfrmcheque_baixa &form, int option, const QString &ownAccount)
+{
+    StateChange change;
+    change.option = option;
+    try {
+        change.date = form.DATA_BAIXA()->date();
+    } catch (const text::DateError &) {
+        // In a save only the first option's hidden box gets here: it was left as typed under
+        // another one. The outcome may also meet a date still being typed; it shows no date.
+        change.date = QDate::currentDate();
+    }
+    change.destino = form.edit("DESTINO")->text();
+    change.obs1 = form.edit("OBS1")->text();
+    change.obs2 = form.edit("OBS2")->text();
+    // The discount box may still hold text from an option chosen earlier, so it is read only when
+    // the present option takes a discount.
+    if (optionTakesDiscount(option)
+        && !parseMoney(form.edit("DESCONTO")->text(), &change.discount))
+        change.discount = 0;
+    change.ownAccount = ownAccount;
+    change.ownAccountNumber = form.edit("CODCONTA")->text().trimmed();
+    return change;
+}
+
+// The bank movements the save will offer for the cheque as it will be, one to a line: "C" or "D",
+// the amount and the history. Whether the account still exists is left for the save to check.
+QString movementsText(const Cheque &after, int option)
+{
+    if (!optionMovesBank(option))
+        return QStringLiteral("Nenhum");
+    if (after.ownAccount.isEmpty())
+        return QStringLiteral("Nenhum: Conta Corrente não informada");
+    QStringList lines;
+    for (const ChequeMovement &m : chequeMovements(option, after.value, after.discount)) {
+        const QString kind = m.direction == Direction::Credit ? QStringLiteral("C")
+                                                              : QStringLiteral("D");
+        lines << QStringLiteral("%1  %2  %3").arg(kind, money(m.amount), m.history);
+    }
+    return lines.isEmpty() ? QStringLiteral("Nenhum") : lines.join(QLatin1Char('\n'));
+}
+
+// Shows what saving now would do. Called whenever the option, the discount or the account changes;
+// before an option is picked there is nothing to tell and the group stays hidden.
+void showOutcome(const Tfrmcheque_baixa &form, const Cheque &cheque, int option,
+                 const QString &ownAccount)
+{
+    if (option < 0)
+        return;
+    const Cheque after =
+        ChequePortfolio::applied(cheque, changeFromFields(form, option, ownAccount));
+    setInfo(form, QStringLiteral("resultado_situacao"), chequeStateText(after.state));
+    setInfo(form, QStringLiteral("resultado_desconto"), money(after.discount));
+    setInfo(form, QStringLiteral("resultado_liquido"), money(after.net));
+    setInfo(form, QStringLiteral("resultado_lancamentos"), movementsText(after, option));
+    form.findChild<QGroupBox *>(QStringLiteral("gresultado"))->show();
+}
+
+} // namespace
 
 Tfrmcheque_baixa::Tfrmcheque_baixa(frame::Tfrmmodulo &modulo, lookups::ReportServices *services,
                                    const QString &cheque, QWidget *owner)
@@ -55,6 +157,19 @@
     };
 
     auto *layout = new QVBoxLayout(this);
+    auto *summary = new QGroupBox(QStringLiteral("Cheque"), this);
+    summary->setObjectName(QStringLiteral("gcheque"));
+    auto *summaryRows = new QFormLayout(summary);
+    addInfoRow(summaryRows, QStringLiteral("Número:"), QStringLiteral("cheque_numero"));
+    addInfoRow(summaryRows, QStringLiteral("Titular:"), QStringLiteral("cheque_titular"));
+    addInfoRow(summaryRows, QStringLiteral("Banco / Agência / Conta:"),
+               QStringLiteral("cheque_banco"));
+    addInfoRow(summaryRows, QStringLiteral("Vencimento:"), QStringLiteral("cheque_vencimento"));
+    addInfoRow(summaryRows, QStringLiteral("Valor:"), QStringLiteral("cheque_valor"));
+    addInfoRow(summaryRows, QStringLiteral("Situação atual:"), QStringLiteral("cheque_situacao"));
+    layout->addWidget(summary);
+    showCheque(*this, m_cheque);
+
     auto *motivo = new QGroupBox(QStringLiteral("Motivo da Baixa"), this);
     motivo->setObjectName(QStringLiteral("gmotivo"));
     auto *grid = new QGridLayout(motivo);
@@ -114,6 +229,19 @@
     descontoForm->addRow(QStringLiteral("Líquido:"), liquido);
     layout->addWidget(m_pdesconto);
 
+    auto *outcome = new QGroupBox(QStringLiteral("Resultado"), this);
+    outcome->setObjectName(QStringLiteral("gresultado"));
+    auto *outcomeRows = new QFormLayout(outcome);
+    addInfoRow(outcomeRows, QStringLiteral("Nova situação:"),
+               QStringLiteral("resultado_situacao"));
+    addInfoRow(outcomeRows, QStringLiteral("Desconto a gravar:"),
+               QStringLiteral("resultado_desconto"));
+    addInfoRow(outcomeRows, QStringLiteral("Líquido a gravar:"),
+               QStringLiteral("resultado_liquido"));
+    addInfoRow(outcomeRows, QStringLiteral("Lançamentos oferecidos:"),
+               QStringLiteral("resultado_lancamentos"));
+    layout->addWidget(outcome);
+
     saveButtons(this, layout, [this] { return gravar(); });
     formConventions(this);
     connect(conta, &QLineEdit::editingFinished, this, &Tfrmcheque_baixa::leaveAccount);
@@ -130,11 +258,17 @@
             m_ownAccount = accounts.field(QStringLiteral("CODIGO")).asString();
             edit("CODCONTA")->setText(accounts.field(QStringLiteral("CONTA")).asString());
             edit("nome_banco")->setText(accounts.field(QStringLiteral("NOME_AGENCIA")).asString());
+            showOutcome(*this, m_cheque, m_option, m_ownAccount);
         }
     });
     connect(desconto, &QLineEdit::editingFinished, this, &Tfrmcheque_baixa::leaveDiscount);
-    // No option is chosen yet (m_option is -1), so the three groups stay hidden until choose()
-    // shows those that apply.
+    // The outcome follows the discount as it is typed: the save reads the box as it stands, left
+    // or not.
+    connect(desconto, &QLineEdit::textChanged, this,
+            [this] { showOutcome(*this, m_cheque, m_option, m_ownAccount); });
+    // No option is chosen yet (m_option is -1), so the outcome and the three groups of fields stay
+    // hidden until choose() shows those that apply.
+    outcome->hide();
     m_pdata->hide();
     m_pconta->hide();
     m_pdesconto->hide();
@@ -159,6 +293,7 @@
     m_pdata->setVisible(n != 0);
     m_pconta->setVisible(optionMovesBank(n));
     m_pdesconto->setVisible(optionTakesDiscount(n));
+    showOutcome(*this, m_cheque, m_option, m_ownAccount);
     if (n != 0)
         m_data->setFocus();
 }
@@ -171,11 +306,13 @@
     if (number.isEmpty()) {
         m_ownAccount.clear();
         edit("nome_banco")->clear();
+        showOutcome(*this, m_cheque, m_option, m_ownAccount);
         return;
     }
     if (std::optional<BankAccount> a = accountByNumber(m_modulo.Conexao, number)) {
         m_ownAccount = a->code;
         edit("nome_banco")->setText(a->agencyName);
+        showOutcome(*this, m_cheque, m_option, m_ownAccount);
         return;
     }
     dialogs::error(QStringLiteral("Erro"), QStringLiteral("Registro não encontrado!!"));
@@ -235,23 +372,7 @@
     // The first option takes no date: its box is hidden.
     if (m_option != 0 && !ui::checkRequiredDates({m_data}))
         return false;
-    StateChange change;
-    change.option = m_option;
-    try {
-        change.date = m_data->date();
-    } catch (const text::DateError &) {
-        // Only the first option's hidden box gets here: it was left as typed under another one.
-        change.date = QDate::currentDate();
-    }
-    change.destino = edit("DESTINO")->text();
-    change.obs1 = edit("OBS1")->text();
-    change.obs2 = edit("OBS2")->text();
-    // The discount box may still hold text from an option chosen earlier, so it is read only when
-    // the present option takes a discount.
-    if (optionTakesDiscount(m_option) && !parseMoney(edit("DESCONTO")->text(), &change.discount))
-        change.discount = 0;
-    change.ownAccount = m_ownAccount;
-    change.ownAccountNumber = edit("CODCONTA")->text().trimmed();
+    const StateChange change = changeFromFields(*this, m_option, m_ownAccount);
     // The new state is worked out on a copy; m_cheque stays as loaded, so a failed save can be
     // tried again from the same starting point.
     const Cheque after = ChequePortfolio::applied(m_cheque, change);
@@ -269,6 +390,7 @@
     }
     // Taken over only after the commit, so a further save would start from what is really stored.
     m_cheque = after;
+    showCheque(*this, m_cheque);
     return true;
 }
 
